The buffer editing tests run their tables of character, row and line edits on screens with an empty scrollback. There a screen row and its absolute line index are the same number, so an edit that confuses the two still passes, although it would damage the wrong line in ordinary use. We want the cases of those two tables to hold as well with a line in the scrollback: the same screen result, and the scrollback line untouched. Deleting lines on such a screen should also be shown to carry anchors correctly, including one in the scrollback.

The cursor and the margins of a Buffer use screen rows, while anchors and `lines()` use absolute indexes, where 0 is the oldest line kept. The two differ by `scrollBack()`. When the scrollback is empty that difference is 0, and a test cannot tell a correct conversion from a missing one. The present checks are in exactly that position. The line table expects `height()` to be 8 on an eight-row screen, so nothing lies above the screen, and the anchor check expects the anchor on row 7 to report a `y()` of 7.

The character table has the same blind spot. Take `eraseLine` with the cursor on row 1 of a 10 x 4 screen filled with `kLetters`. With no scrollback, row 1 is absolute line 1, so an implementation that passed the screen row straight to the ring would clear the right line. With one line above, row 1 is absolute line 2, and the same mistake would blank "abcdefghij" on row 0 instead. Today both versions give the same dump; on a screen with history they give different ones.

Buffer's contract already states what should happen. Erasing does not touch the scrollback, a region scroll never adds to it, and the lines pushed out by an insert or a delete are dropped. So I am not asking for new behaviour, only checking documented behaviour where it can actually go wrong. I expect the buffer to pass as it stands.

To get a line into the scrollback I write "old" and a line break, and then text that takes every row of the screen. The last row does not fit under "old", so the screen scrolls once and "old" becomes absolute line 0. On the 10 x 4 screen the forty letters end up on rows 0 to 3 as before. On the 3 x 8 screen, a to h do the same. Three letters also fit the narrower screen exactly, and the carriage return clears the pending wrap before the line feed, so "old" stays one line. `writeBelowScrollback` does this and checks that `scrollBack()` is 1, so a mistake in the setup shows up as such.

For the two tables I run each edit a second time on a second screen within the same loop pass, and compare its dump with that of the first screen. The first screen is already checked against the written expectation, so the table needs no new column and a case added later is covered in both situations. The alternative is an outer loop over history sizes, but that would push an offset into the existing row and height checks and make them harder to read. It is simpler to leave those checks exactly as they are.

Comparing dumps works because a dump numbers screen rows from 0 and leaves the scrollback out unless asked. That also means it would not notice damage to the line above the screen. `expectScrollbackKept` closes that hole: it checks that `scrollBack()` is still 1 and that absolute line 0 still reads "old". This matters most for `eraseDisplayToCursor` and `eraseDisplay`, which could reach one line too far up, and for the line operations, which could push a line into the history instead of dropping it.

Anchors get a test of their own, since a dump does not show them. With one line of history, I put anchors at absolute lines 0, 4, 5 and 8, which are the scrollback line and screen rows 3, 4 and 7. The region covers rows 2 to 6, and one line is deleted at row 3. The anchor on row 3 must detach, the one on row 4 must go from `y()` 5 to 4, and the other two must stay at 0 and 8. If the screen row were taken as an absolute index, the delete would hit absolute line 3, and the anchor that should detach would move up to 3 instead.

The two helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper anyway. `expectScrollbackKept` takes the case name, so a failure in a table says which edit caused it. No other checks have to change.

@@ -22,6 +22,20 @@
 
 // Four soft-wrapped rows of ten letters.
 constexpr std::u32string_view kLetters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// Fills a new screen with `text`, which must take every row, below one line that scrolls off the
+// top. Screen row 0 is then absolute line 1, so an edit that mixes up the two hits a wrong line.
+void writeBelowScrollback(TestScreen& screen, std::u32string_view text) {
+    screen.write(U"old\r\n");
+    screen.write(text);
+    EXPECT_EQ(screen.buffer.scrollBack(), 1);
+}
+
+// The line that writeBelowScrollback pushed off the screen is still there, alone and unchanged.
+void expectScrollbackKept(const TestScreen& screen, const char* name) {
+    EXPECT_EQ(screen.buffer.scrollBack(), 1) << name;
+    EXPECT_EQ(screen.buffer.lines()[0].toString(), "old") << name;
+}
 
 // The return arrows matter as much as the letters. Erasing a line, wholly or on either side of the
 // cursor, also cuts the cursor row's tie to the row above, while erasing, deleting or inserting
@@ -80,6 +94,14 @@
         EXPECT_EQ(screen.dump(),
                   c.screen + "cursor " + std::to_string(c.x) + "," + std::to_string(c.y) + "\n")
             << c.name;
+
+        // A line in the scrollback changes nothing on the screen and is not touched itself.
+        TestScreen scrolled(10, 4);
+        writeBelowScrollback(scrolled, kLetters);
+        scrolled.buffer.setCursor(c.x, c.y);
+        c.edit(scrolled.buffer);
+        EXPECT_EQ(scrolled.dump(), screen.dump()) << c.name;
+        expectScrollbackKept(scrolled, c.name);
     }
 }
 
@@ -209,6 +231,16 @@
         EXPECT_EQ(screen.buffer.cursorColumn(), c.column) << c.name;
         EXPECT_EQ(screen.buffer.cursorY(), c.cursorRow) << c.name;
         EXPECT_EQ(screen.buffer.height(), 8) << c.name;
+
+        // With a line in the scrollback the screen comes out the same, and the lines that leave
+        // the region are not added to the scrollback.
+        TestScreen scrolled(3, 8);
+        writeBelowScrollback(scrolled, U"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+        scrolled.buffer.setVerticalMargins(2, 6);
+        scrolled.buffer.setCursor(1, c.cursorRow);
+        c.edit(scrolled.buffer);
+        EXPECT_EQ(scrolled.dump(), screen.dump()) << c.name;
+        expectScrollbackKept(scrolled, c.name);
     }
 }
 
@@ -227,6 +259,24 @@
     // The anchor object outlives its line and reports that it is detached.
     EXPECT_FALSE(onRow6->attached());
     EXPECT_EQ(onRow7->y(), 7);
+}
+
+// Anchors use absolute line indexes, here one more than the screen row, while the cursor and the
+// margins use screen rows.
+TEST(BufferEditing, DeleteLinesBelowTheScrollbackMovesAnchorsUp) {
+    TestScreen screen(3, 8);
+    writeBelowScrollback(screen, U"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+    auto inScrollback = screen.buffer.createAnchor(0, 0);
+    auto onRow3 = screen.buffer.createAnchor(0, 4);
+    auto onRow4 = screen.buffer.createAnchor(0, 5);
+    auto onRow7 = screen.buffer.createAnchor(0, 8);
+    screen.buffer.setVerticalMargins(2, 6);
+    screen.buffer.setCursor(0, 3);
+    screen.buffer.deleteLines(1);
+    EXPECT_EQ(inScrollback->y(), 0);
+    EXPECT_FALSE(onRow3->attached());
+    EXPECT_EQ(onRow4->y(), 4);
+    EXPECT_EQ(onRow7->y(), 8);
 }
 
 // Whatever counts and positions a host sends, the buffer keeps its size and its lines
